Median-cut grouping cuts in the wrong place when a palette's pixel counts total U32_MAX or more: the total wraps or the half-way test can never succeed, and a heavily used part may be recorded as having no pixels. Such totals should be cut at their real pixel median, and groups for smaller totals must stay as they are.

The root population is a 32-bit sum that wraps, and the median walk compares a clamped `twice` with it. Both steps fail for large totals. Take red values 200, 100 and 50 with counts 10, 2147483648 and 2147483648. The population wraps to 10, so the walk stops after the first colour because 20 > 10. The second part then gets population 10 - 10 = 0, although it holds 4294967296 pixels. A total of exactly U32_MAX does not wrap, but `twice` cannot exceed it. The walk therefore always takes the whole list and hands back only the run of the smallest value.

Saturating the root alone would make this second failure apply to every larger total. I therefore sum the box's counts into a 64-bit `total` before the walk and keep `sum` in 64 bits too. There are at most 2^24 distinct colours with 32-bit counts, so neither `total` nor `2 * sum` can overflow. The stored populations stay 32-bit and are clamped at U32_MAX. Widening them as well would also order boxes above that limit exactly, but it would reach into the heap code, and the misplaced cut does not need it. Two boxes that both reach the clamp therefore count as equal.

In the example, `total` becomes 4294967306. The first colour gives 20, which is not enough, and the second gives 4294967316, so the cut falls after 100. The parts get populations 2147483658 and 2147483648. With counts 4294967293, 1 and 1, the present walk groups 200 with 100, while the new one cuts after 200.

Below U32_MAX, `total` equals the stored population, so the cuts and the child populations do not change. The extra summing pass is not added to `walked`, so the work charged for those inputs stays the same too. For larger totals, the number of checkpoints can change along with the cut. Tests should pin both examples with k = 2, plus an ordinary small palette. `median_cut_groups` accepts counts directly, so no huge image is needed.

@@ -159,8 +159,8 @@
   }
   order = {};
 
-  // 4. Root population, wrapping.
-  for (std::size_t i = 0; i < w; ++i) root.population += counts[i];
+  // 4. Root population, clamped at U32_MAX.
+  for (std::size_t i = 0; i < w; ++i) root.population = add_saturating(root.population, counts[i]);
   std::vector<ColorBox> boxes;
   boxes.push_back(std::move(root));
   BoxHeap heap;
@@ -197,23 +197,25 @@
 
     const std::vector<std::uint32_t>& list = boxes[b].lists[axis];
     const std::size_t q = list.size();
-    const std::uint32_t population = boxes[b].population;
-    std::uint32_t sum = 0;
+    // The stored population may be clamped, so the median is found on the exact total. At most 2^24
+    // colours with 32-bit counts keep `total` and `2 * sum` well inside 64 bits.
+    std::uint64_t total = 0;
+    for (std::uint32_t colour : list) total += counts[colour];
+    std::uint64_t sum = 0;
     std::size_t p = 0;
     std::uint64_t walked = 0;
     // Advances until the colours taken hold more than half the population. With counts 5, 3, 2 the
     // first gives 10 > 10, which is false, so the second is taken too and p is 2.
     while (p < q) {
-      sum = add_saturating(sum, counts[list[p]]);
+      sum += counts[list[p]];
       ++p;
       ++walked;
-      const std::uint32_t twice = sum > U32_MAX / 2 ? U32_MAX : 2 * sum;
-      if (twice > population) break;
+      if (2 * sum > total) break;
     }
     // Colours sharing the boundary value go to the same side, so the cut always falls between two
     // different channel values.
     while (p < q && value(list[p], axis) == value(list[p - 1], axis)) {
-      sum = add_saturating(sum, counts[list[p]]);
+      sum += counts[list[p]];
       ++p;
       ++walked;
     }
@@ -223,9 +225,7 @@
     if (p == q) {
       const std::uint8_t smallest = value(list[q - 1], axis);
       while (p > 0 && value(list[p - 1], axis) == smallest) {
-        const std::uint32_t c = counts[list[p - 1]];
-        // The sum may have saturated on the way up, so the subtraction is clamped at zero.
-        sum = sum > c ? sum - c : 0;
+        sum -= counts[list[p - 1]];
         --p;
         ++walked;
       }
@@ -247,8 +247,8 @@
     // Clears just the flags that were set, leaving the array all zero for the next split. It has
     // to run before the parent's lists are emptied.
     for (std::size_t i = 0; i < p; ++i) in_first[boxes[b].lists[axis][i]] = 0;
-    first_box.population = sum;
-    second_box.population = sum > population ? 0 : population - sum;
+    first_box.population = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, U32_MAX));
+    second_box.population = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - sum, U32_MAX));
 
     // The two push_back calls may reallocate `boxes` and leave `list` dangling, so the parent is
     // looked up again afterwards.
